The ImeTest cases check that composition, candidate and reading records arrive, but often not what they carry. After a commit or a completed composition, only the head numbers are compared, so a record holding the wrong characters at the right length passes. The candidate and reading test compares record types alone. The tests should also pin the text that these compositions leave in the edit, the candidate page that each list record brings, and the reading's characters. They should also cover a composition that is retyped several times, growing and shrinking, before its commit. Players see this text directly.

The game draws its own composition, candidate and reading windows from these records, so the content of a record matters as much as its arrival. The ImeTest cases are the place where the engine calls are followed through to the finished record. At present they are much stricter about the numbers at the head of a record than about the characters behind them.

The commit check shows the gap well. The text starts as "ab", the composition is "kanji", and the commit brings two ideographs. The test then compares nine head words with {4, 4, 4, 0, 0, 0, 10, 0, 10}. These give the position after the text, no composing state, no clauses, and 10 bytes of text. Nothing looks at those 10 bytes.

Suppose the layer shortened the composed text to two units and forgot to copy the committed ones. The record would then hold "abka" instead of "ab" followed by U+6F22 and U+5B57. Both strings have four units and a terminator, so the nine words are identical and the present check passes. Once the text is compared as well, "abka" fails at once.

The same weakness appears after ImeCompleteComposition. The head {2, 2, 2, 0, 0, 0, 6, 0, 6} says that two units were kept, but not that they are "cd". The step that follows, where "ef" is shown and an empty composition cancels it, compares only four words. The check for the 300-unit composition compares only the start and the end. In each of these steps the expected text follows from the calls that the test has just made: "cd", then "cdef", then "cd" again, and finally "cd" followed by 255 times 'z'.

The first composition in CompositionsAndTheirCommit does read its text and clauses, but it does so with offsets written into the test: 36 for the head, 8 units of text, and 36 + 16 for the clauses. Repeating that arithmetic at every new check would be easy to get wrong, and each copy would need its own byte counts. I prefer one reader, ReadComposition, which takes the lengths from the record itself and returns the head words, the text and the clause words.

A reader that trusts the lengths in the head could run past the block when those lengths are wrong, and a test should report such a record instead of crashing on it. So ReadComposition first checks the type and that the nine words are there. It then checks that the clause bytes match the clause count and that the total is the sum of its two parts. The text and the clauses are copied only when the block size equals the head plus both parts.

The reader also checks the terminator and strips it, so that expectations can be written as plain strings. This keeps the existing check of "abkanji" as strict as before: the trailing zero is still required, only in the reader now. When a record is malformed, the head still has nine elements, so a caller may index it safely. The failure is reported with ADD_FAILURE, because a function that returns a value cannot use the fatal assertions.

I considered comparing against a record built by ImeBuildComposition, which would need no reader at all. That would compare the layer with its own builder, so a mistake in the builder would appear on both sides and cancel out. Values worked out by hand are the better reference here, and the surrounding checks already work that way.

There is also a sequence that the present cases barely touch. An input method sends the whole composition again whenever the player types or deletes, so a typical word arrives as several ImeEngineEditing calls before one commit. The existing cases show one composition and then commit, cancel or complete it, or replace it with an empty one. None of them compares the record of a composition that replaces another non-empty one. If the layer appended the new composition to the old one, those steps would hardly notice.

The new test, EachCompositionReplacesTheOneBefore, starts from "ab" and goes through "k", then U+304B, then U+304B with "n", then U+304B with U+306A, and then back to U+304B alone. For the third step the length is 2, so the first four words must be {2, 4, 4, 1} and the text must be "ab" followed by those two units. The last step is shorter than the one before it, which catches units left over from the longer text. The commit of a single ideograph then has to give {3, 3, 3, 0, 0, 0, 8, 0, 8} and a three-unit text.

In that loop I read the last record taken instead of requiring exactly one. The first composition of the existing case comes with a status record in front of it, and how often a status is repeated is not what this test is about. Taking the queue after every step still ties each text to the call that produced it. The locale is Japanese throughout, so the Latin first step and the kana steps should agree on the language.

The candidate test has a different problem: it sends the same page twice and compares only the types. If the change record repeated the page from the opening, nobody would notice, because the two pages are equal and their content is not read anyway. I use two different pages of one list of three candidates, with "a" and "b" on the first and "c" on the second. The opened record must then be 40 bytes, and the changed record must be 36 bytes with a page start of 2. Resending the first page fails on the size alone.

Both pages carry a selection of -1. A real selection may be reported or withheld depending on the current language, and this fixture does not set a language before it shows the list. With no selection, the fourth word is 0xFFFFFFFF whichever language is current, so the comparison does not depend on that state. The selection rules for each language belong to the direct tests of the builder. The order of the five types is still compared, now with ASSERT_EQ, because the content checks index into the records.

For the reading I check the count, the error index, the byte count and the character, which for "r" are 1, 0xFFFFFFFF, 4 and 'r' in a block of 20 bytes. I leave out the first word, the orientation, because ImeEngineReading takes a vertical flag while the record stores a horizontal one, and how the layer converts between them still has to be checked. The layer itself needs no change for any of this. The new expectations rest on the record layouts that Ime.h documents and on the positions and byte counts that the present checks already accept.

@@ -39,6 +39,46 @@
     // block has to be read from bytes.
     OsInputEvent event;
 };
+
+// A composition record taken apart, so that tests compare its text and clauses and not only the
+// lengths of both.
+struct Composition {
+    // {start, end, cursor, composing, Korean cursor, clauses, text bytes, clause bytes, total};
+    // always nine words, zeros when the record is not a composition.
+    std::vector<u32> head;
+    std::u16string text;       // without its terminator
+    std::vector<u32> clauses;  // start, end and attribute of each clause
+};
+
+// The lengths come from the record itself, so they are checked against the block before anything
+// is read by them. A malformed record fails the test and leaves the parts after the head empty.
+Composition ReadComposition(const Record& r) {
+    const size_t headBytes = 36;
+    Composition c;
+    c.head.resize(9);
+    if (r.type != IME_RECORD_COMPOSITION || r.bytes.size() < headBytes) {
+        ADD_FAILURE() << "no composition: type " << r.type << ", " << r.bytes.size() << " bytes";
+        return c;
+    }
+    c.head = Words(r.bytes.data(), 9);
+    const u32 textBytes = c.head[6];
+    const u32 clauseBytes = c.head[7];
+    EXPECT_EQ(clauseBytes, c.head[5] * (u32)sizeof(ImeClause));
+    EXPECT_EQ(c.head[8], textBytes + clauseBytes);
+    if (r.bytes.size() != headBytes + textBytes + clauseBytes) {
+        ADD_FAILURE() << "lengths " << textBytes << " and " << clauseBytes << " in " << r.bytes.size() << " bytes";
+        return c;
+    }
+    c.text.resize(textBytes / 2);
+    std::memcpy(c.text.data(), r.bytes.data() + headBytes, c.text.size() * 2);
+    if (c.text.empty() || c.text.back() != u'\0')
+        ADD_FAILURE() << "the text has no terminator";
+    else
+        c.text.pop_back();
+    if (clauseBytes)
+        c.clauses = Words(r.bytes.data() + headBytes + textBytes, clauseBytes / 4);
+    return c;
+}
 
 // File-level because the engine callbacks are lambdas without captures; SetUp restores both values
 // so that no test sees another's.
@@ -189,28 +229,55 @@
     EXPECT_EQ(got[0].event.y, 1) << "open";
     EXPECT_EQ(got[0].event.code, (int)IME_LANG_JAPANESE);
     ASSERT_EQ(got[1].type, IME_RECORD_COMPOSITION);
-    // {start, end, cursor, composing, Korean cursor, clauses, text bytes, clause bytes, total}
-    const std::vector<u32> head = Words(got[1].bytes.data(), 9);
+    const Composition shown = ReadComposition(got[1]);
     // The composition goes in at 2 and is 5 units long, so it spans 2 to 7, and its cursor of 1
     // becomes 3. The text is 7 units and a terminator, 16 bytes; three clauses of three words take
     // 36; together 52.
     const std::vector<u32> want = {2, 7, 3, 1, 0, 3, 16, 36, 52};
-    EXPECT_EQ(head, want);
-    const std::u16string text(reinterpret_cast<const char16_t*>(got[1].bytes.data() + 36), 8);
-    EXPECT_EQ(text, std::u16string(u"abkanji") + u'\0');
-    const std::vector<u32> clauses = Words(got[1].bytes.data() + 36 + 16, 9);
+    EXPECT_EQ(shown.head, want);
+    EXPECT_EQ(shown.text, std::u16string(u"abkanji"));
     // Each clause is start, end and attribute, in positions of the whole text. The converted part,
     // 2 units from offset 1, becomes 3 to 5 with attribute 1.
-    EXPECT_EQ(clauses, (std::vector<u32>{2, 3, 0, 3, 5, 1, 5, 7, 0}));
+    EXPECT_EQ(shown.clauses, (std::vector<u32>{2, 3, 0, 3, 5, 1, 5, 7, 0}));
 
     ASSERT_TRUE(ImeEngineCommit(u"\u6F22\u5B57", 2));
     got = Take();
     ASSERT_EQ(got.size(), 1u);
     // The two committed units replace all five composed ones, leaving 4 units and a terminator, 10
     // bytes, with no clauses.
-    EXPECT_EQ(Words(got[0].bytes.data(), 9), (std::vector<u32>{4, 4, 4, 0, 0, 0, 10, 0, 10}))
+    const Composition committed = ReadComposition(got[0]);
+    EXPECT_EQ(committed.head, (std::vector<u32>{4, 4, 4, 0, 0, 0, 10, 0, 10}))
         << "composing 0, start = end after the text";
+    EXPECT_EQ(committed.text, std::u16string(u"ab\u6F22\u5B57"));
     EXPECT_FALSE(ImeEngineCommit(u"x", 1)) << "no composition: plain typing";
+}
+
+// The engine sends the whole composition again on every key, so each one takes the place of the
+// one before it, whether it is longer or shorter, and the commit takes the place of the last.
+TEST_F(ImeTest, EachCompositionReplacesTheOneBefore) {
+    ImeSetText(u"ab", 2);
+    ImeSetSelection(2, 2, 2);
+    s_locale = "ja_JP.UTF-8";
+    const std::u16string steps[] = {u"k", u"\u304B", u"\u304Bn", u"\u304B\u306A", u"\u304B"};
+    for (const std::u16string& step : steps) {
+        const u32 length = (u32)step.size();
+        ASSERT_TRUE(ImeEngineEditing(step.c_str(), length, (i32)length, 0));
+        const std::vector<Record> got = Take();
+        ASSERT_FALSE(got.empty());
+        // A status record may come first; the composition is the last one.
+        const Composition c = ReadComposition(got.back());
+        const std::vector<u32> range(c.head.begin(), c.head.begin() + 4);
+        EXPECT_EQ(range, (std::vector<u32>{2, 2 + length, 2 + length, 1}));
+        EXPECT_EQ(c.text, u"ab" + step);
+    }
+
+    ASSERT_TRUE(ImeEngineCommit(u"\u53EF", 1));
+    const std::vector<Record> got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    // Three units and a terminator are left, 8 bytes.
+    const Composition committed = ReadComposition(got[0]);
+    EXPECT_EQ(committed.head, (std::vector<u32>{3, 3, 3, 0, 0, 0, 8, 0, 8}));
+    EXPECT_EQ(committed.text, std::u16string(u"ab\u53EF"));
 }
 
 TEST_F(ImeTest, CancelsCompletesAndLimits) {
@@ -230,14 +297,18 @@
     ASSERT_EQ(got.size(), 2u);
     // Completing keeps "cd" in the text, so the next composition starts at 2. The engine is reset
     // here too, just as on a cancel.
-    EXPECT_EQ(Words(got[1].bytes.data(), 9), (std::vector<u32>{2, 2, 2, 0, 0, 0, 6, 0, 6})) << "kept";
+    const Composition kept = ReadComposition(got[1]);
+    EXPECT_EQ(kept.head, (std::vector<u32>{2, 2, 2, 0, 0, 0, 6, 0, 6})) << "kept";
+    EXPECT_EQ(kept.text, std::u16string(u"cd"));
     EXPECT_EQ(s_resets, 2u);
 
     ASSERT_TRUE(ImeEngineEditing(u"ef", 2, 0, 0));
     ASSERT_TRUE(ImeEngineEditing(u"", 0, 0, 0));
     got = Take();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(ReadComposition(got[0]).text, std::u16string(u"cdef"));
     EXPECT_EQ(Words(got[1].bytes.data(), 4), (std::vector<u32>{2, 2, 2, 0})) << "an empty composition cancels";
+    EXPECT_EQ(ReadComposition(got[1]).text, std::u16string(u"cd")) << "only the composition goes";
 
     const std::u16string hundred(300, u'z');
     ASSERT_TRUE(ImeEngineEditing(hundred.c_str(), 300, 0, 0));
@@ -246,6 +317,7 @@
     // The limit applies to the composition and not to the whole text: the "cd" kept earlier still
     // stands before it, so the end is 257.
     EXPECT_EQ(Words(got[0].bytes.data(), 2), (std::vector<u32>{2, 2 + 255})) << "cut at 255 units";
+    EXPECT_EQ(ReadComposition(got[0]).text, std::u16string(u"cd") + std::u16string(255, u'z'));
 
     // Disabled while the long composition is still open. The empty queue below shows that neither
     // this call nor the refused ones posted a record.
@@ -258,22 +330,35 @@
 // Candidate lists of the scripted engine: shown and updated twice gives one OPEN and one
 // CHANGE, and the end CLOSE.
 TEST_F(ImeTest, CandidateListsOpenChangeAndClose) {
-    const char16_t* strings[] = {u"a", u"b"};
-    const ImeCandidatePage page{1, 2, 1, 0, 0, 2, strings, 2};
+    // Three candidates in pages of two. Neither page has a selection, so the records say -1
+    // whatever the current language is.
+    const char16_t* firstStrings[] = {u"a", u"b"};
+    const char16_t* secondStrings[] = {u"c"};
+    const ImeCandidatePage first{1, 3, 1, -1, 0, 2, firstStrings, 2};
+    const ImeCandidatePage second{1, 3, 1, -1, 2, 2, secondStrings, 1};
     // Posts nothing by itself: the list is opened by the first update, which is the first to bring
     // a page.
     ImeEngineCandidatesShown();
-    ImeEngineCandidatesUpdated(page, true);
-    ImeEngineCandidatesUpdated(page, true);
+    ImeEngineCandidatesUpdated(first, true);
+    ImeEngineCandidatesUpdated(second, true);
     ImeEngineCandidatesEnded();
     ImeEngineReading(u"r", 1, false, -1);
     ImeEngineReadingEnded();
+    const std::vector<Record> got = Take();
     std::vector<int> types;
-    for (const Record& r : Take())
+    for (const Record& r : got)
         types.push_back(r.type);
     const std::vector<int> want = {IME_RECORD_CANDIDATES_OPEN, IME_RECORD_CANDIDATES_CHANGE,
                                    IME_RECORD_CANDIDATES_CLOSE, IME_RECORD_READING, IME_RECORD_READING_END};
-    EXPECT_EQ(types, want);
+    ASSERT_EQ(types, want);
+    // Each string is one unit and its terminator, which read back as one word equal to the unit.
+    ASSERT_EQ(got[0].bytes.size(), 40u);
+    EXPECT_EQ(Words(got[0].bytes.data(), 10), (std::vector<u32>{1, 3, 1, 0xFFFFFFFFu, 0, 2, 2, 8, 'a', 'b'}));
+    ASSERT_EQ(got[1].bytes.size(), 36u);
+    EXPECT_EQ(Words(got[1].bytes.data(), 9), (std::vector<u32>{1, 3, 1, 0xFFFFFFFFu, 2, 2, 1, 4, 'c'}));
+    // The reading from its second word on: count, error index, bytes and the character.
+    ASSERT_EQ(got[3].bytes.size(), 20u);
+    EXPECT_EQ(Words(got[3].bytes.data() + 4, 4), (std::vector<u32>{1, 0xFFFFFFFFu, 4, 'r'}));
 }
 
 // Records nobody took belong to nobody once the input layer drops them: a reset for a test and
